Reading a stored line or strays file goes point by point through the general list reader, which is slow for long routes. Point lists of plain number pairs in the compact form our own writer prints should load faster, with the same points and errors as today.

read_points hands the whole list to read_list with read_number_list as the element reader. Each point is therefore opened, stepped through and closed as a list of its own, and its LinePoint, a std::vector<double>, probably grows as its numbers arrive. The outer vector grows by doubling too, because the number of points is not known beforehand. A route can hold many points, so this is where most of the parsing time for such a file probably goes.

JsonReader already offers read_written_number_pairs, which reads a list such as [[a,b],[c,d]] in one tight pass into a flat vector, two numbers a pair. When the text has any other form, it answers false, leaves the reader where it stood and sets no error. That contract lets me try it first and keep the present read_list call as the fallback. Changing LinePoint to a fixed pair would save more, but its header says a point keeps every number it was given, and callers rely on that type. Once the flat numbers are there, the point count is known, so I can reserve out exactly and build each LinePoint at its final size. The price is a temporary flat buffer, plus a partly repeated read when a list leaves the pair form late.

For [[1.5,2.5],[3.5,4.25]], the present code makes two nested list reads and gives the points {1.5, 2.5} and {3.5, 4.25}. The new code gets the numbers 1.5, 2.5, 3.5, 4.25 in one pass and builds the same two points. For [[1,2]], the writer would print 1.0 and 2.0, so the quick read declines and read_list gives {1, 2} as it does now.

Points with three numbers, lists with blanks in them and wrong kinds such as [[1,"2"]] also take the general path, so their results and error places stay as they are. I clear out before filling it, as read_list does. A test should pin down that a compact list of written pairs and the same list with blanks parse to equal records, and that a list whose last point has a third number keeps that number.

@@ -1,6 +1,8 @@
 #include "app/model/stored_lines.hpp"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/record_json.hpp"
 
@@ -24,7 +26,18 @@
     {{"name", true}, {"points", true}, {"banned", false}}};
 
 bool read_points(JsonReader& reader, std::vector<LinePoint>& out) {
-    return read_list(reader, out, read_number_list);
+    // The form the writer gives a list of pairs is read in one pass; any other form (blanks, a
+    // point of more or fewer numbers, a fault) leaves the reader in place for the general way.
+    std::vector<double> numbers;
+    if (!reader.read_written_number_pairs(numbers)) {
+        return read_list(reader, out, read_number_list);
+    }
+    out.clear();
+    out.reserve(numbers.size() / 2);
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        out.push_back(LinePoint{numbers[i], numbers[i + 1]});
+    }
+    return true;
 }
 
 bool read_named(JsonReader& reader, Named& named) {
